The memory counters of the big-selection benchmarks describe only the last iteration. What an earlier window freed can still be resident when the next one opens, so window_MB can come out too low and depend on the iteration count. Report the largest figure over the iterations, and also how much memory the open window keeps, apart from the peak it needed while opening.

The scatter plot opens one more window just to count its objects. Count them in a timed window instead, show which storage the bytes of graph_MB belong to, and include the vector behind each vertex list, which is missed today.

I start with how timewindow gets its two memory figures. It declares base and peak before the loop and overwrites both in every iteration: base from VmRSS just before the menu item runs, peak from VmHWM just after. The counters are set once the loop is over, so peak_MB and window_MB describe the last window alone, and everything read for the windows before it is lost.

That matters because the iterations are not independent. Each window is deleted at the end of its iteration, but freed heap memory does not always go back to the system. Whatever the allocator holds on to is still resident when the next iteration reads VmRSS, so it counts in base. The next window can then reuse it, and the difference between peak and base shrinks although the window needs as much as before.

An example with assumed sizes makes it plain. Say the first window starts at 500 MB resident and peaks at 800 MB, and 150 MB stay resident after it is deleted. The second window starts at 650 MB and also peaks at 800 MB. The present lines report window_MB as 800 less 650, which is 150. With the largest difference kept, the result is 300, and peak_MB is 800 either way.

I considered keeping only the first iteration, which is the one with the cleanest base. It gives the same answer in that example, but it relies on the first window always being the most expensive, and a later one that peaks higher would go unseen. An average is worse, since it mixes the reduced later figures into the result. The largest value over the iterations needs no such assumption, and further iterations can only raise it.

The price of the maximum is that costs paid once per process, such as loading fonts, now show in window_MB if they fall into the first window. I accept that, because a user who opens the window for the first time pays them too. It does mean that window_MB can read higher than before for an unchanged program, so figures recorded earlier should not be compared with new ones without keeping this in mind.

There is a second gap in the same place. The peak says how much memory was needed at the worst moment of opening, but not how much the window still holds once it is up. A computation with a large temporary copy and a window that stores the same amount permanently look alike in window_MB. Reading VmRSS while the window is still open separates them, and I report its excess over the size before opening as open_MB. If a window starts at 500 MB, peaks at 800 MB and settles at 620 MB, window_MB is 300 and open_MB is 120.

I put the readings into a small class, Twindowmemory, instead of adding more local doubles to the loop. It has one call before the window opens, one after, and one that sets the counters, so the order of the readings is fixed in one place. VmRSS is still read before resetpeak, and VmHWM is still the first reading after the menu item has run. Both calls stay between PauseTiming and ResumeTiming, so the extra reading does not enter the measured time.

Next is the scatter plot. BM_ScatterMemory100000 is registered with three iterations, and after timewindow returns it runs the XYGraph item a fourth time, only to have a window whose grc it can walk. That is needed because timewindow deletes every window it opens and gives its caller no chance to look at one. The object counts therefore come from a window whose memory was never measured.

I give timewindow an optional last parameter, a std::function that receives the open window. It is called after the memory has been read and before the window is deleted, while the timing is paused, so it affects neither the time nor that window's memory figures. The default is an empty function, and the loop tests for that, so the benchmarks that pass no such argument compile and behave as they do now. Returning the last window to the caller would be an alternative, but then the caller would have to delete it, and the last iteration would differ from the others.

With that in place, the scatter benchmark passes a lambda that counts the graph when grc is set. The fourth window goes, and so does the error_occurred check that guarded it: when the menu item opens no window, the loop returns before the function is called, so no graph counter appears in that case, as today. The lambda runs in each iteration and assigns the same counters again, which leaves the values of the last window. The objects should be the same each time, because the sheet and the selection do not change.

The count itself also has a small error. graphmegabytes adds the capacities of pointlistx and pointlisty times the size of a double. A Tpointlist, however, holds its std::vector through an owning pointer, so each non-empty list also has the vector object on the heap. With a vector of 24 bytes, which is usual on a 64-bit platform, a list with room for four vertices takes 56 bytes where the present lines count 32. An empty list is a null pointer and must still count as zero, so I test the capacity first.

A single total also does not say where to save memory. I therefore keep four sums, for the object array, the long texts, the vertex lists and the rare fields, and report each next to graph_MB, which is their sum. The names objects and object_bytes keep their meaning. For a plot of points only, the array should make up nearly all of graph_MB, so any share in vertex_MB or rare_MB is a hint that points have started to carry something they do not need.

I leave one limit as it is and write it into the comment. The rare fields include a bitmap and a matrix, whose own storage the present count ignores, since it adds only the size of grobjectmore. These belong to special kinds of object and I do not expect them in a scatter plot. The allocator's overhead per block is not counted either, so graph_MB remains a lower bound on what the graph occupies in the process.

To check the result, I would run the scatter benchmark and confirm that array_MB, text_MB, vertex_MB and rare_MB add up to graph_MB, and that array_MB is at least objects times object_bytes, as the capacity may exceed the size. open_MB should not exceed window_MB beyond small reading differences, since a resident size cannot pass its own peak. The comment at the top has to follow as well: it says that the peak is reset once the sheet is filled, while the loop resets it before every window.

@@ -5,10 +5,16 @@
 // filled once per process, outside the timing.
 //
 // Counters:
-//  - peak_MB: the process's peak resident size while the window opened, the
-//    sheet included (the peak is reset once the sheet is filled);
+//  - peak_MB: the process's peak resident size while a window opened, the
+//    sheet included (the peak is reset before each window);
 //  - window_MB: that peak less the resident size before the window opened;
-//  - graph_MB (scatter plot): the bytes the graph's objects hold.
+//  - open_MB: the resident size with the window open less that before it
+//    opened: what the window keeps, without the passing needs of its opening;
+//  - graph_MB (scatter plot): the bytes the graph's objects hold, the sum of
+//    array_MB (the objects themselves), text_MB (their long texts), vertex_MB
+//    (their vertex lists) and rare_MB (their rare fields); objects is the
+//    number of objects and object_bytes the size of one.
+// The first three are each the largest over the iterations.
 // Run one benchmark per process (--benchmark_filter) so that the sheets of
 // the others do not count. The anchor for the scatter plot is
 // bench/scatter_anchor.R.
@@ -19,12 +25,15 @@
 #include <QFont>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/mainUnit.h"
 #include "graph/graphprefUnit.h"
@@ -120,36 +129,66 @@
     return nullptr;
 }
 
+// The memory of a benchmark's windows, from the resident sizes read around
+// the opening of each. The largest over the iterations count: what a deleted
+// window freed can stay resident, and the next window, which uses it again,
+// then seems cheaper than it is.
+class Twindowmemory {
+  public:
+    void beforeopening() {
+        before_ = statusmegabytes("VmRSS");
+        resetpeak();
+    }
+    void afteropening() {
+        const double peak = statusmegabytes("VmHWM");
+        const double now = statusmegabytes("VmRSS");
+        peak_ = std::max(peak_, peak);
+        window_ = std::max(window_, peak - before_);
+        open_ = std::max(open_, now - before_);
+    }
+    void report(benchmark::State &state) const {
+        state.counters["peak_MB"] = peak_;
+        state.counters["window_MB"] = window_;
+        state.counters["open_MB"] = open_;
+    }
+
+  private:
+    double before_ = 0;
+    double peak_ = 0, window_ = 0, open_ = 0;
+};
+
 // The menu item run on a fresh window each time (the window is deleted
 // outside the timing) with the first `selected` columns of the sheet
-// selected, and the counters above.
+// selected, and the memory counters above. `look`, where given, sees each
+// window before it is deleted, outside the timing and the memory readings.
 template <class W>
-void timewindow(benchmark::State &state, const char *item, int rows, int cols, int selected) {
+void timewindow(benchmark::State &state, const char *item, int rows, int cols, int selected,
+                const std::function<void(W &)> &look = {}) {
     if (!widgetapplication()) {
         state.SkipWithError("needs a widget application");
         return;
     }
     TmainForm &form = sheetform(rows, cols);
     form.sheetview().selectcells({firstdatacol, firstdatarow, firstdatacol + selected - 1, firstdatarow + rows - 1});
-    double base = 0, peak = 0;
+    Twindowmemory memory;
     for (auto _ : state) {
         state.PauseTiming();
-        base = statusmegabytes("VmRSS");
-        resetpeak();
+        memory.beforeopening();
         state.ResumeTiming();
         W *w = runmenu<W>(form, item);
         state.PauseTiming();
-        peak = statusmegabytes("VmHWM");
+        memory.afteropening();
         if (!w) {
             state.SkipWithError("the menu item opened no window");
             return;
         }
+        if (look)
+            look(*w);
         delete w;
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["peak_MB"] = peak;
-    state.counters["window_MB"] = peak - base;
+    memory.report(state);
 }
 
 // Lines (the default style) of the first 1 or 10 columns.
@@ -161,33 +200,42 @@
 void BM_PcaMillionRows(benchmark::State &state) { timewindow<TpcaForm>(state, "MenuItemPCA", 1000000, 10, 10); }
 BENCHMARK(BM_PcaMillionRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// The bytes a graph's objects hold: the objects themselves and what their
-// texts, vertex lists and rare fields keep on the heap.
-double graphmegabytes(const grcontext &g) {
-    double bytes = static_cast<double>(g.grobjects.capacity() * sizeof(grobject));
+// The bytes a vertex list keeps on the heap: its std::vector and the
+// vertices; an empty list keeps nothing.
+double vertexbytes(const Tpointlist &list) {
+    if (list.capacity() == 0)
+        return 0;
+    return static_cast<double>(sizeof(std::vector<double>) + list.capacity() * sizeof(double));
+}
+
+// Sets the counters of the bytes a graph's objects hold: the objects
+// themselves and what their texts, vertex lists and rare fields keep on the
+// heap (not the pixels of a bitmap or the values of a matrix among these).
+void countgraph(benchmark::State &state, const grcontext &g) {
+    const double array = static_cast<double>(g.grobjects.capacity() * sizeof(grobject));
+    double texts = 0, vertices = 0, rare = 0;
     for (const grobject &o : g.grobjects) {
         if (o.text.capacity() > 15)
-            bytes += static_cast<double>(o.text.capacity() + 1);
-        bytes += static_cast<double>((o.pointlistx.capacity() + o.pointlisty.capacity()) * sizeof(double));
+            texts += static_cast<double>(o.text.capacity() + 1);
+        vertices += vertexbytes(o.pointlistx) + vertexbytes(o.pointlisty);
         if (o.hasmore())
-            bytes += static_cast<double>(sizeof(grobjectmore));
-    }
-    return bytes / 1e6;
+            rare += static_cast<double>(sizeof(grobjectmore));
+    }
+    state.counters["graph_MB"] = (array + texts + vertices + rare) / 1e6;
+    state.counters["array_MB"] = array / 1e6;
+    state.counters["text_MB"] = texts / 1e6;
+    state.counters["vertex_MB"] = vertices / 1e6;
+    state.counters["rare_MB"] = rare / 1e6;
+    state.counters["objects"] = static_cast<double>(g.grobjects.size());
+    state.counters["object_bytes"] = static_cast<double>(sizeof(grobject));
 }
 
 // The XY graph of two columns of 100,000 rows, points only (its default).
 void BM_ScatterMemory100000(benchmark::State &state) {
-    timewindow<TgraphxyForm>(state, "XYGraph", 100000, 2, 2);
-    if (state.error_occurred())
-        return;
-    // The objects of one more run, kept open to be counted.
-    TgraphxyForm *w = runmenu<TgraphxyForm>(sheetform(100000, 2), "XYGraph");
-    if (w && w->grc) {
-        state.counters["graph_MB"] = graphmegabytes(*w->grc);
-        state.counters["objects"] = static_cast<double>(w->grc->grobjects.size());
-        state.counters["object_bytes"] = static_cast<double>(sizeof(grobject));
-    }
-    delete w;
+    timewindow<TgraphxyForm>(state, "XYGraph", 100000, 2, 2, [&state](TgraphxyForm &w) {
+        if (w.grc)
+            countgraph(state, *w.grc);
+    });
 }
 BENCHMARK(BM_ScatterMemory100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
